The silentRoll and clippedAudio flags are checked here on what analyze returns for whole clips, and the silent and clipped clips sit far from the limits that audioFlags promises: a peak under -54 dBFS together with a mean under -60 dBFS. A limit that shifted slightly, or became inclusive, would pass unnoticed. Please cover audioFlags directly: levels just under and exactly at each limit, a loud click in a silent take, clipped seconds, and a report that earns both flags in their documented order. The silent and clipped clips should also show that their report alone yields the same flags.

audioFlags takes an AudioSpeechReport and returns the sound-related quality flags. Its contract is short: silentRoll when truePeakdB is below -54 and meanRMSdB is below -60, and clippedAudio when a window holds a clipped run. When both apply, silentRoll comes first. Two strict comparisons joined by an "and", plus a fixed order, are easy to get slightly wrong in a later change, so I want each of those properties pinned by a check of its own.

The present flag checks on the silent and clipped movies only look at the audioFlags member of what analyze returns. The silent movie has a true peak of -96, which is 42 dB under the peak limit, and the clipped one has a true peak of 0 with clipped runs in seconds 0 and 1. Both inputs lie at the extremes, so they show that each flag can appear, but they say very little about where silentRoll begins.

A worked example makes the gap concrete. Suppose the mean comparison became inclusive. The silent movie would still get silentRoll, because its level is far below either form of the limit. A report with a mean of exactly -60 and a peak of -54.1 should give no flag, yet it would then give silentRoll. In the new table that report expects an empty list, so the mistake fails there. Likewise, a mean of -75 with a peak of -12 expects no flag. If the "and" turned into an "or", that report would be flagged as silent and its case would fail.

I could build movies whose decoded levels land on the limits, but that is the wrong tool. 16-bit rounding and resampling move a level by a small amount, so a clip meant to sit at exactly -54 would probably land on one side or the other by accident. Since audioFlags accepts a plain report, I can state the levels as exact doubles and avoid both encoding and decoding. That keeps the cases fast, and a failure points at the flag rule rather than at the media code.

For this I add a small helper, reportWith, which takes the mean, the peak and the clipped seconds. It sets hasAudioTrack to true, because these cases are about clips that do have sound. A clip without a track is a different situation: analyze gives it silentRoll even though an unmeasured report holds -60 for both levels. Whether audioFlags itself looks at hasAudioTrack would still have to be checked, so I leave trackless reports out of the table instead of guessing.

The helper also fills both clipping fields consistently. Each clipped second goes into clippedTimestamps, and clippedSampleCount becomes three per second, the shortest run that counts as clipping. A report with clipped second 4 therefore has a count of 3, and one without clipped seconds has a count of 0. The expectation then holds whichever of the two fields the rule reads, and no case describes a report that contradicts itself about clipping.

The case with both flags uses a mean of -70, a peak of -60 and a clipped run in second 1. Real sound would not produce that combination, since a clipped run implies a peak near full scale. It is still worth having, because the contract promises an order for the two flags, and comparing whole vectors checks both the content and that order. The other cases use plausible levels, including one just under both limits at -60.1 and -54.1, which must give silentRoll.

Finally, the silent and clipped movies each gain one check that audioFlags applied to the finished report equals the flags analyze returned. This ties the table to the real pipeline: for these two clips, the levels and clipped seconds stored in the report are enough to reproduce the flags. The existing expectations stay as they are, and the headers already included declare everything the new code uses, so no include is needed.

@@ -38,6 +38,18 @@
                     .metadata = metadataFor(duration),
                     .enableOnDeviceSpeech = speech,
                     .transcriptLocale = "en-US"});
+}
+
+// The report of a clip with sound: its levels in dBFS, and the seconds that hold a clipped run of
+// three samples each.
+AudioSpeechReport reportWith(double meanRMSdB, double truePeakdB, const std::vector<double>& clippedSeconds) {
+    AudioSpeechReport r;
+    r.hasAudioTrack = true;
+    r.meanRMSdB = meanRMSdB;
+    r.truePeakdB = truePeakdB;
+    r.clippedSampleCount = 3 * static_cast<std::int64_t>(clippedSeconds.size());
+    r.clippedTimestamps = clippedSeconds;
+    return r;
 }
 
 // Repeatable white noise at about `dBFS` RMS: room tone.
@@ -204,6 +216,33 @@
     auto near = quiet(1, 0.2f);
     for (int i = 0; i < 10; ++i) near[100 + i] = 0.9849f;
     EXPECT_EQ(measureSound(near, 1).clippedSampleCount, 0);
+}
+
+TEST(SoundMeasures, FlagsFollowTheLevelsAndTheClippedRuns) {
+    struct Case {
+        const char* name;
+        double meanRMSdB;
+        double truePeakdB;
+        std::vector<double> clippedSeconds;
+        std::vector<QualityFlag> flags;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary sound", -24, -6, {}, {}},
+        {"digital silence", -96, -96, {}, {QualityFlag::silentRoll}},
+        // Silent only when both levels are below their limits; a level at its limit is not below it.
+        {"both just below", -60.1, -54.1, {}, {QualityFlag::silentRoll}},
+        {"mean at its limit", -60, -54.1, {}, {}},
+        {"peak at its limit", -60.1, -54, {}, {}},
+        {"a loud click in a silent take", -75, -12, {}, {}},
+        {"one clipped second", -20, 0, {4}, {QualityFlag::clippedAudio}},
+        {"two clipped seconds", -20, 0, {0, 4}, {QualityFlag::clippedAudio}},
+        // No real sound is both, but the order of the flags is promised.
+        {"silent and clipped", -70, -60, {1}, {QualityFlag::silentRoll, QualityFlag::clippedAudio}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audioFlags(reportWith(c.meanRMSdB, c.truePeakdB, c.clippedSeconds)), c.flags);
+    }
 }
 
 TEST(AudioAnalysis, SpokenClipGetsATranscriptWithTimedWords) {
@@ -362,6 +401,7 @@
     const auto s = analyzeFile(folder / "silent.mov", 3);
     EXPECT_TRUE(s.report.hasAudioTrack);
     EXPECT_EQ(s.audioFlags, std::vector{QualityFlag::silentRoll});
+    EXPECT_EQ(audioFlags(s.report), s.audioFlags);
     EXPECT_FALSE(s.report.usedOnDeviceASR);
     EXPECT_TRUE(s.report.words.empty());
     EXPECT_EQ(s.report.truePeakdB, -96);
@@ -378,6 +418,7 @@
     media::writeMovie(folder / "clipped.mov", clipped);
     const auto c = analyzeFile(folder / "clipped.mov", 2, false);
     EXPECT_EQ(c.audioFlags, std::vector{QualityFlag::clippedAudio});
+    EXPECT_EQ(audioFlags(c.report), c.audioFlags);
     EXPECT_EQ(c.report.clippedTimestamps, (std::vector<double>{0, 1}));
     EXPECT_GT(c.report.clippedSampleCount, 0);
     EXPECT_EQ(c.report.truePeakdB, 0);
